The trail-byte test for plan_command_line checks just the road and the arguments, so a plan whose program or file is cut at the 5C byte would still pass. Its comment also names a character that the literal does not contain. We want the full plan pinned for GBK names with a 5C trail byte, including directly before a closing quote or a blank, because such paths are legitimate.

The test ATrailByteIsNoBlankOrQuote feeds plan_command_line a path whose last character before ".exe" is the byte pair C2 5C. The byte 5C is also the code of the backslash, and the comment says that it must not end the folder part. The two checks, however, look at plan.road and plan.arguments, and neither of them would notice a wrong cut at that byte. The comment is wrong as well: it names 赂, whose GBK code is C2 B8, while the literal holds C2 5C.

Take the present input, "C:\", then D6 D0 C2 5C, then ".exe a". Suppose the code mistook 5C for a separator and returned ".exe" as plan.file. The extension would still be exe, the road could still be executable, and the arguments would still be "a", so the present checks pass. With plan.program and plan.file compared against the complete path, the same mistake fails. CommandPlan documents program as the program part with its quotes kept and file as that part without quotes. For this unquoted input both must therefore equal the text before the blank.

The position of the 5C byte matters too. In the present literal it stands before a dot, which is a harmless neighbour. Directly before a closing quote, a parser that reads a backslash and a quote as an escape would miss the end of the quoted folder. The folder "C:\My " followed by C2 5C, in quotes and continued by \tool.exe, shows this: its inner blank would then probably become the split. The expected plan has the road executable, the arguments -a "x y", and a file that keeps the 5C byte and the blank but loses the quotes. I also want the byte directly before the blank that ends the program part, and before .bat, where the road is shell_open.

These three inputs fit the existing table, next to the row for the folder D:\应用, because a row already states road, program, arguments and file together. The dedicated test keeps its input and gains the two missing comparisons. It also gets the same path in quotes, where program keeps the quotes and file does not. I build both commands from one program string, so that the expected value and the input cannot drift apart. Writing the quoted variant as another row would work equally well, but beside the unquoted one it shows that the quotes are the sole difference.

The new expectations follow from the documented fields and from the rules that ordinary names already obey, so I expect plan_command_line to satisfy them as it stands. That still has to be confirmed by running the tests. The existing road and arguments checks stay. The comment should state the bytes instead of naming a character for C2 5C, since the bytes are what the test depends on. In the literals, each \x5c must be followed by something that is not a hexadecimal digit, or the escape would swallow it; a dot, a blank, an escaped quote and the end of the literal are all safe.

@@ -28,6 +28,11 @@
     {"C:\\App\\setup.bat a b", CommandRoad::shell_open, "C:\\App\\setup.bat", "a b", "C:\\App\\setup.bat"},
     {"\"D:\\\xd3\xa6\xd3\xc3\"\\run.bat", CommandRoad::shell_open, "\"D:\\\xd3\xa6\xd3\xc3\"\\run.bat", "",
      "D:\\\xd3\xa6\xd3\xc3\\run.bat"},  // D:\应用\run.bat
+    // A name that ends in the trail byte 5C: it neither escapes the closing quote nor hides the blank or the dot.
+    {"\"C:\\My \xc2\x5c\"\\tool.exe -a \"x y\"", CommandRoad::executable, "\"C:\\My \xc2\x5c\"\\tool.exe",
+     "-a \"x y\"", "C:\\My \xc2\x5c\\tool.exe"},
+    {"C:\\\xc2\x5c /q", CommandRoad::shell_open, "C:\\\xc2\x5c", "/q", "C:\\\xc2\x5c"},
+    {"C:\\\xc2\x5c.bat a b", CommandRoad::shell_open, "C:\\\xc2\x5c.bat", "a b", "C:\\\xc2\x5c.bat"},
     // Only exactly "exe" counts.
     {"C:\\App\\TOOL.EXE", CommandRoad::shell_open, "C:\\App\\TOOL.EXE", "", "C:\\App\\TOOL.EXE"},
     {"C:\\App\\tool.Exe", CommandRoad::shell_open, "C:\\App\\tool.Exe", "", "C:\\App\\tool.Exe"},
@@ -55,11 +60,22 @@
 }
 
 TEST(CommandLineSplit, ATrailByteIsNoBlankOrQuote) {
-  // 中赂: the trail byte of 赂 is 5C, which must not end the folder part.
-  const std::string with_trail = "C:\\\xd6\xd0\xc2\x5c.exe a";
-  const CommandPlan plan = plan_command_line(with_trail);
+  // 中 and then the character C2 5C: its trail byte has the code of a backslash,
+  // but must not end the folder part.
+  const std::string program = "C:\\\xd6\xd0\xc2\x5c.exe";
+  const CommandPlan plan = plan_command_line(program + " a");
   EXPECT_EQ(plan.road, CommandRoad::executable);
+  EXPECT_EQ(plan.program, program);
   EXPECT_EQ(plan.arguments, "a");
+  EXPECT_EQ(plan.file, program);
+
+  // The same path in quotes: the program part keeps them, the file does not.
+  const std::string quoted_program = "\"" + program + "\"";
+  const CommandPlan quoted_plan = plan_command_line(quoted_program + " a");
+  EXPECT_EQ(quoted_plan.road, CommandRoad::executable);
+  EXPECT_EQ(quoted_plan.program, quoted_program);
+  EXPECT_EQ(quoted_plan.arguments, "a");
+  EXPECT_EQ(quoted_plan.file, program);
 }
 
 }  // namespace
